When a width or precision is larger than the space left for the text, the formatter shrinks it to the limit and then formats with the smaller number. The cut result is therefore not the start of the full text: digits appear where only padding belongs. A long string argument is also copied or converted whole before the excess is thrown away. Text cut at the limit should be exactly the first bytes of the uncut text for numbers, characters and strings. Storage for the output should stay within the limit. Text that fits, and the success or failure result, must not change.

The trouble starts where kernel_vformat prepares its arguments. It derives cap from limit, and the saturate lambda clamps every width and precision to that cap. The comment gives the motive: a huge width in "%*d" should cost no more memory than the caller's buffer. That goal is sound, but the clamped number then acts as the real width, and the layout is computed from it.

Take "%250d" with the value 42 and a limit of 8. Today s.width becomes 8, put_field sees a two-character body, and it writes six spaces followed by "42". The full text is 248 spaces followed by "42", so its first eight characters are all spaces. The caller gets digits in a position the uncut text fills with padding, and a truncated number that looks like a complete one.

Precision goes wrong in the same way. "%.20d" with 42 and a limit of 8 gives "00000042" today, although the first eight characters of the real text are zeros. Strings are affected when both numbers are clamped: "%10.9s" with "123456789" and a limit of 8 gives "12345678", while the real text begins with one space and should be cut to " 1234567".

The second weakness is storage. The loop trims out only at the start of a pass, and once more after the loop, so each conversion first produces its whole output. The %s branch assigns the complete argument to body, and narrow converts the complete UTF-16 string, however small the limit is. Numbers also build the zeros in d, join them to prefix, and copy the result again into out. The comment's promise about memory holds for the clamped width, but not for a long string.

Both problems have one cause: the bound is applied to the inputs of the layout and again to its finished output, but not at the point where bytes are stored. I want the layout to use the true numbers and let one object decide what is kept. A small Sink holds the output string and the remaining room. Its put and fill take only what still fits, and everything after that is discarded without being stored.

I considered keeping the clamp and raising it, for example to the limit plus the length of the body. That would need a different formula for width, for precision and for their combination, and it would still build text only to remove it. I also considered stopping the loop once the room is gone. That would change results, because a bad conversion later in the format makes kernel_vformat return false today even when the text is already full. The loop therefore keeps reading the format and fetching arguments to the end.

Saturation is still needed, but only to keep the parsed number within int. The lambda now clamps to INT32_MAX, and its 64-bit parameter still leaves room for one more digit before the cut. Values that come from an asterisk are already int, and the negative width case is handled just before the assignment, so they can be stored directly. A width of INT32_MAX costs nothing extra, because fill reduces its count to the room before it appends.

put_field changes from taking a finished body to taking the body's size and a callable that writes it. It works out the gap from the true width, fills on the left or the right, and leaves the cutting to the Sink. For numbers the digits go into a 22-byte array, which is enough for a 64-bit value in octal, the longest of the bases in use. Zeros become a count instead of characters.

The octal mark needs care in that form. The present test asks whether d is empty or begins with something other than '0'. The generated digits never start with a zero, so the test is equivalent to zeros being 0. The value 8 with "%#o" still gives "010", and 0 with an explicit precision of 0 still gives "0". The zero flag sets zeros to the width minus prefix and digits, so -42 in "%06d" remains "-00042".

Wide strings are the harder part, since the gap depends on the UTF-8 size while only a part should be converted. I count the size directly from the units: one byte below 0x80, two below 0x800, four for a surrogate pair, and three otherwise. A lone surrogate falls into the last group, which matches the documented behaviour of utf8_from_utf16, where it becomes U+FFFD. The count needs no storage, whatever the length of the string.

For the conversion itself, every UTF-16 unit contributes at least one byte, so as many units as there is room would nearly be enough. The exception is a cut between the two halves of a pair, where the first half would turn into U+FFFD and its first byte could land in the last free position. Converting one unit more than the room avoids this: if that extra unit is the broken half, the units before it already fill the room. A precision that splits a pair still gives U+FFFD, because that cut is part of the requested text.

A few details should stay as they are. A null wide or counted string prints "(null)" without regard to precision, while a null narrow string is cut by it. The cut is still made in bytes, so a multi-byte character at the limit can still be split. With a precision above the limit, the search for a terminator may now go as far as that precision, which is how far the caller has promised the buffer reaches. The appended length also reaches the limit in the same cases as before, so RtlStringCbVPrintfA, which reports STATUS_BUFFER_OVERFLOW for cut text, should answer with the same status.

Tests should pin the cut text and not just its length. With a limit of 8, "%250d" and 42 must give eight spaces, "%.20d" must give eight zeros, and "%10.9s" must give " 1234567". A general check is stronger: format once without a limit, then with every limit from 0 to the full length, and compare each result with the matching start of the full text. The formats should cover left alignment, the zero flag, "%#o", "%p" and text already present in out, which does not count towards the limit.

For wide text I would run the same comparison on a string mixing ASCII, a two-byte character, a surrogate pair and a lone surrogate, through both %ws and %wZ and with a width larger than the text. That exercises the size count and the extra unit at a split pair. One more case should place an unsupported conversion such as %n after the limit has been reached and expect false, since that is the behaviour an early exit would lose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nrvplat/services.h"
 #include "nrvstore/text.h"
@@ -15,10 +16,11 @@
 
 // Turns a printf-style format and its arguments into text, one conversion at a time.
 // kernel_vformat reads flags, width, precision and size into a Spec, fetches the argument, and
-// hands it to put_number or, as finished text, to put_field, which pads it to the width. UTF-16
-// strings pass through narrow first to become UTF-8. The Rtl functions build the text in a string,
-// then copy what fits into the caller's buffer and terminate it. Arguments must be fetched in the
-// order and size the format gives, or those that follow are misread.
+// hands it to put_number, put_text or, for UTF-16, put_wide. All three lay their text out in
+// put_field, which pads it to the width, and write it to a Sink, which drops what lies past the
+// limit. The Rtl functions build the text in a string, then copy what fits into the caller's buffer
+// and terminate it. Arguments must be fetched in the order and size the format gives, or those that
+// follow are misread.
 enum class Size { deflt, hh, h, l, ll, i64, i32, ptr, w };
 
 struct Spec {
@@ -30,26 +32,62 @@
     Size size = Size::deflt;
 };
 
-void pad(std::string* out, size_t n, char c) { out->append(n, c); }
-
-// The width is a minimum, counted in bytes of the finished UTF-8 text; a longer body is kept
-// whole.
-void put_field(std::string* out, const Spec& s, const std::string& body) {
-    size_t w = s.width > 0 ? (size_t)s.width : 0;
-    if (!s.left && body.size() < w) pad(out, w - body.size(), ' ');
-    *out += body;
-    if (s.left && body.size() < w) pad(out, w - body.size(), ' ');
-}
-
-void put_number(std::string* out, const Spec& s, uint64_t magnitude, bool negative, bool is_signed, unsigned base,
+// Appends to a string and keeps only the first limit bytes it is given. The writers hand over the
+// full text in order, with its true widths and precisions, so what is kept is always the start of
+// that text, and what is dropped is never stored.
+class Sink {
+public:
+    Sink(std::string* out, size_t limit) : out_(out), room_(limit) {}
+
+    // Bytes that can still be kept.
+    size_t room() const { return room_; }
+
+    void put(std::string_view text) {
+        size_t n = std::min(text.size(), room_);
+        out_->append(text.data(), n);
+        room_ -= n;
+    }
+    void put(char c) { fill(1, c); }
+    void fill(size_t n, char c) {
+        n = std::min(n, room_);
+        out_->append(n, c);
+        room_ -= n;
+    }
+
+private:
+    std::string* out_;
+    size_t room_;
+};
+
+// The width is a minimum, counted in bytes of the finished UTF-8 text; a longer body gets no
+// padding. size is the length of the whole body, which write_body then puts into the sink.
+template <class Body>
+void put_field(Sink* out, const Spec& s, size_t size, Body write_body) {
+    const size_t w = (size_t)s.width;
+    const size_t gap = w > size ? w - size : 0;
+    if (!s.left) out->fill(gap, ' ');
+    write_body();
+    if (s.left) out->fill(gap, ' ');
+}
+
+void put_text(Sink* out, const Spec& s, std::string_view text) {
+    put_field(out, s, text.size(), [&] { out->put(text); });
+}
+
+void put_number(Sink* out, const Spec& s, uint64_t magnitude, bool negative, bool is_signed, unsigned base,
                 bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string d;
-    // Digits come out lowest first and are put in front. A magnitude of 0 yields none, and the
-    // precision step below supplies its "0".
-    for (uint64_t v = magnitude; v; v /= base) d.insert(d.begin(), digits[v % base]);
-    int precision = s.precision < 0 ? 1 : s.precision;
-    if (d.size() < (size_t)precision) d.insert(0, (size_t)precision - d.size(), '0');
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Octal is the longest form: 22 digits for 64 bits.
+    char buffer[22];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Digits come out lowest first and fill the buffer from its end. A magnitude of 0 yields none,
+    // and the precision step below supplies its "0".
+    for (uint64_t v = magnitude; v; v /= base) *--first = symbols[v % base];
+    const size_t count = (size_t)(end - first);
+    const size_t precision = s.precision < 0 ? 1 : (size_t)s.precision;
+    // Leading zeros are only counted here, as a precision can be far larger than the limit.
+    size_t zeros = precision > count ? precision - count : 0;
     std::string prefix;
     if (is_signed) {
         if (negative)
@@ -61,53 +99,79 @@
     }
     if (s.alt && base == 16 && magnitude != 0) prefix += upper ? "0X" : "0x";
     // The octal mark is a leading zero, added only if there is none yet: 8 gives "010", and 0 with
-    // precision 0 gives "0".
-    if (s.alt && base == 8 && (d.empty() || d[0] != '0')) d.insert(d.begin(), '0');
-    size_t w = s.width > 0 ? (size_t)s.width : 0;
+    // precision 0 gives "0". The digits themselves never begin with a zero.
+    if (s.alt && base == 8 && zeros == 0) zeros = 1;
+    const size_t w = (size_t)s.width;
+    const size_t taken = prefix.size() + count;
     // Zeros go between prefix and digits, so -42 in "%06d" becomes "-00042". Left alignment or an
     // explicit precision turns this off, and put_field pads with spaces.
-    if (s.zero && !s.left && s.precision < 0 && prefix.size() + d.size() < w)
-        d.insert(0, w - prefix.size() - d.size(), '0');
-    put_field(out, s, prefix + d);
-}
-
-std::string narrow(const char16_t* text, int precision, bool counted, size_t count) {
-    std::u16string_view v;
-    if (counted) {
-        v = std::u16string_view(text, count);
-    } else {
-        // The precision is tested before the character is read, so text of at least that many
-        // units needs no terminator.
-        size_t n = 0;
-        while ((precision < 0 || n < (size_t)precision) && text[n]) ++n;
-        v = std::u16string_view(text, n);
-    }
-    // Cuts by UTF-16 units before the conversion, so the UTF-8 result can have more bytes than the
-    // precision.
-    if (precision >= 0 && v.size() > (size_t)precision) v = v.substr(0, (size_t)precision);
-    return nrvstore::utf8_from_utf16(v);
+    if (s.zero && !s.left && s.precision < 0 && taken + zeros < w) zeros = w - taken;
+    put_field(out, s, taken + zeros, [&] {
+        out->put(prefix);
+        out->fill(zeros, '0');
+        out->put(std::string_view(first, count));
+    });
+}
+
+// The units of a terminated string, at most precision of them if one was given.
+std::u16string_view wide_text(const char16_t* text, int precision) {
+    // The precision is tested before the character is read, so text of at least that many units
+    // needs no terminator.
+    size_t n = 0;
+    while ((precision < 0 || n < (size_t)precision) && text[n]) ++n;
+    return std::u16string_view(text, n);
+}
+
+// The bytes utf8_from_utf16 makes of the text, counted without converting it.
+size_t utf8_size(std::u16string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0x80) {
+            n += 1;
+        } else if (c < 0x800) {
+            n += 2;
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            n += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: it becomes U+FFFD, which has three bytes.
+            n += 3;
+        }
+    }
+    return n;
+}
+
+// Any precision was applied to the text before, in UTF-16 units, so the UTF-8 result can have more
+// bytes than the precision.
+void put_wide(Sink* out, const Spec& s, std::u16string_view text) {
+    put_field(out, s, utf8_size(text), [&] {
+        // Each unit gives at least one byte, so no more units than there is room are needed. One
+        // more is converted because the cut may split a surrogate pair: the wrong character this
+        // gives then lies past the room.
+        size_t room = out->room();
+        if (room < text.size()) text = text.substr(0, room + 1);
+        out->put(nrvstore::utf8_from_utf16(text));
+    });
 }
 
 }  // namespace
 
 bool kernel_vformat(std::string* out, const char* format, va_list args, size_t limit) {
-    // Widths and precisions come from the caller: they saturate instead of overflowing, and nothing past
-    // the limit is kept, so "%*d" with a huge width costs no more memory than the caller's buffer.
-    const size_t base_size = out->size();
-    const int cap = (int)std::min<size_t>(limit, INT32_MAX);
-    // Takes 64 bits so that one more digit cannot overflow before the cut: with a cap of 100,
-    // "%250d" goes through 2 and 25 and ends at 100.
-    auto saturate = [cap](int64_t v) { return (int)std::min<int64_t>(v, cap); };
+    // The limit acts only where text is stored: "%*d" with a huge width is laid out with that width,
+    // yet costs no more memory than the limit. Text that was in out before the call is not counted.
+    Sink sink(out, limit);
+    // Widths and precisions written in the format saturate instead of overflowing. Takes 64 bits so
+    // that one more digit cannot overflow before the cut.
+    auto saturate = [](int64_t v) { return (int)std::min<int64_t>(v, INT32_MAX); };
     va_list ap;
     // Arguments are taken from a copy, so the caller's list is not advanced.
     va_copy(ap, args);
     bool ok = true;
     for (const char* p = format; *p; ++p) {
-        // Trims what the last conversion added past the limit, so the excess never grows beyond
-        // one conversion's output. Text that was in out before the call is not counted.
-        if (out->size() - base_size > limit) out->resize(base_size + limit);
+        // A full sink does not end the loop: a bad conversion further on must still be found.
         if (*p != '%') {
-            out->push_back(*p);
+            sink.put(*p);
             continue;
         }
         ++p;
@@ -135,7 +199,7 @@
                 s.left = true;
                 w = w == INT32_MIN ? INT32_MAX : -w;
             }
-            s.width = saturate(w);
+            s.width = w;
             ++p;
         } else {
             while (*p >= '0' && *p <= '9') s.width = saturate((int64_t)s.width * 10 + (*p++ - '0'));
@@ -146,7 +210,7 @@
             if (*p == '*') {
                 int pr = va_arg(ap, int);
                 // A negative precision argument counts as none given.
-                s.precision = pr < 0 ? -1 : saturate(pr);
+                s.precision = pr < 0 ? -1 : pr;
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9') s.precision = saturate((int64_t)s.precision * 10 + (*p++ - '0'));
@@ -176,7 +240,7 @@
         bool wide64 = s.size == Size::ll || s.size == Size::i64 || s.size == Size::ptr;
         char c = *p;
         switch (c) {
-        case '%': out->push_back('%'); break;
+        case '%': sink.put('%'); break;
         case 'd':
         case 'i': {
             int64_t v;
@@ -191,7 +255,7 @@
             // Negating as unsigned is defined for the lowest 64-bit value too, whose magnitude
             // does not fit in a signed one.
             uint64_t mag = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
-            put_number(out, s, mag, v < 0, true, 10, false);
+            put_number(&sink, s, mag, v < 0, true, 10, false);
             break;
         }
         case 'u':
@@ -208,7 +272,7 @@
             else
                 v = va_arg(ap, unsigned);
             unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
-            put_number(out, s, v, false, false, base, c == 'X');
+            put_number(&sink, s, v, false, false, base, c == 'X');
             break;
         }
         case 'p': {
@@ -219,7 +283,7 @@
             ps.precision = 16;
             ps.alt = false;
             ps.zero = false;
-            put_number(out, ps, v, false, false, 16, true);
+            put_number(&sink, ps, v, false, false, 16, true);
             break;
         }
         case 'c':
@@ -228,32 +292,32 @@
             // as int either way, as variadic calls promote characters.
             bool wide = (c == 'C' && s.size != Size::h) || s.size == Size::l || s.size == Size::w;
             int v = va_arg(ap, int);
-            std::string body;
             if (wide) {
                 char16_t ch = (char16_t)v;
-                body = nrvstore::utf8_from_utf16(std::u16string_view(&ch, 1));
+                put_wide(&sink, s, std::u16string_view(&ch, 1));
             } else {
-                body.push_back((char)v);
-            }
-            put_field(out, s, body);
+                char ch = (char)v;
+                put_text(&sink, s, std::string_view(&ch, 1));
+            }
             break;
         }
         case 's':
         case 'S': {
             bool wide = (c == 'S' && s.size != Size::h) || s.size == Size::l || s.size == Size::w;
-            std::string body;
             if (wide) {
                 auto* w = va_arg(ap, const char16_t*);
-                body = w ? narrow(w, s.precision, false, 0) : "(null)";
+                if (w)
+                    put_wide(&sink, s, wide_text(w, s.precision));
+                else
+                    put_text(&sink, s, "(null)");
             } else {
                 const char* n = va_arg(ap, const char*);
                 if (!n) n = "(null)";
                 // strnlen stops at the precision, so a buffer without a terminator can be printed
                 // with "%.*s".
                 size_t len = s.precision < 0 ? std::strlen(n) : strnlen(n, (size_t)s.precision);
-                body.assign(n, len);
-            }
-            put_field(out, s, body);
+                put_text(&sink, s, std::string_view(n, len));
+            }
             break;
         }
         case 'Z': {
@@ -264,8 +328,13 @@
             }
             auto* u = va_arg(ap, const UNICODE_STRING*);
             // Length is in bytes, hence the halving; the buffer needs no terminator.
-            std::string body = (u && u->Buffer) ? narrow(u->Buffer, s.precision, true, u->Length / 2) : "(null)";
-            put_field(out, s, body);
+            if (u && u->Buffer) {
+                std::u16string_view text(u->Buffer, u->Length / 2);
+                if (s.precision >= 0) text = text.substr(0, (size_t)s.precision);
+                put_wide(&sink, s, text);
+            } else {
+                put_text(&sink, s, "(null)");
+            }
             break;
         }
         default:
@@ -278,8 +347,6 @@
         // step past it.
         if (!ok || !*p) break;
     }
-    // The loop trims only at the start of a pass, so the last conversion's output is cut here.
-    if (out->size() - base_size > limit) out->resize(base_size + limit);
     va_end(ap);
     return ok;
 }
